The padded and kibitz forms of times and scores are selected by an int parameter, `narrow`, so `DisplayTime` and its three relatives end in a bare 0 or 1 that says nothing to a reader. Inside `FormatTime` and `FormatEvaluation` both spellings sit side by side in conditional expressions, nested for the mate and infinity texts, and it takes counting blanks to see how they differ. Make the chosen form readable at the call and state each word of a score once. The texts that `DisplayTime`, `DisplayTimeKibitz`, `DisplayEvaluation` and `DisplayEvaluationKibitz` return must stay the same, character for character.

`FormatTime` and `FormatEvaluation` each serve two public routines: one returns a text padded for columns, the other a short text for kibitzing. The choice arrives as `int narrow`, and the spelling of every text is picked with a conditional on it. The behaviour is right, so this is purely a question of how the code reads.

The first weakness is at the calls. `FormatEvaluation(out, sizeof(out), value, wtm, 1)` passes two ints followed by a literal 1, and `wtm` is itself a 0 or 1 flag. A reader has to go back to the signature to learn what the 1 means, and the compiler accepts the last two arguments in either order. A scoped enum with one name per form fixes both points, because a swapped argument no longer converts silently.

The second weakness is in the bodies. The infinity, `Mate` and `Mat%.2d` branches each nest two conditionals inside a third, so four literals stand on one line and most of them differ only in leading blanks. To check that `"   Mate"` and `"  -Mate"` end in the same column, I have to count spaces inside quotes. Every word is also spelled twice, so a change to one spelling can easily miss the other.

Renaming the flag alone would leave that duplication in place. Looking at the pairs, the padded form is nearly always the kibitz form right-aligned in a fixed field. `printf` already expresses this: a `*` width takes the field width from an int argument, and a width of 0 adds no blanks. A small helper can therefore turn the form into a width, giving the column count for the padded form and 0 for the kibitz form, and each text then needs a single format.

For times, the widths are the ones already in the formats: 3 for the minutes and 6 for the seconds with decimals. With `time` at 7550, the present padded format `"%3u:%02u"` gives `"  1:15"` and the narrow one gives `"1:15"`. Under the new lines `"%*u:%02u"` receives width 3 or 0 and gives the same two texts. With `time` at 5999, both versions give `" 59.99"` padded and `"59.99"` for kibitzing.

For scores, infinity needs a width of 8, since `"+infnty"` has seven characters and the padded text has one blank before it. The immediate mate needs 7: `"Mate"` gets three blanks and `"-Mate"` gets two, which is exactly what the literals hold today. The sign tests stay as they are, `v >= 0` for infinity and `v > 0` for the mates, because unifying them would be a change of logic that this work does not call for.

The mate distance is the one place where the obvious field width would be wrong. The padded texts are `"  Mat%.2d"` and `" -Mat%.2d"`, seven characters long for a two-digit distance, which suggests formatting the whole text and aligning it to 7. But scores above `MATE - 301` in magnitude reach this branch, so `n` can have three digits. A magnitude of `MATE - 240` gives `n` equal to 120, and the present text is `"  Mat120"`, eight characters with two blanks. Aligning the whole text to 7 would drop one of them.

I therefore apply a width of 5 to the word alone and print the number after it. `"Mat"` becomes `"  Mat"` and `"-Mat"` becomes `" -Mat"`, whatever `n` is. With `value` at `MATE - 4` and White to move, `n` is 2 and the result is `"  Mat02"` padded and `"Mat02"` for kibitzing, as today. This deserves a comment in the code, because someone tidying later could well try to fold the two fields into one.

The plain score does not fit the width scheme completely. The kibitz format is `"%+.2f"` and the padded one is `"%7.2f"`, so they differ in the plus sign as well as in blanks. A value of 150 with White to move prints as `"+1.50"` in one form and `"   1.50"` in the other. I keep two separate `snprintf` calls there, chosen by a plain `if` on the form, with a comment giving the reason. Building a format string at run time to hide that difference would be harder to read than the two calls.

I considered splitting each formatter into a padded and a kibitz function, which would remove the parameter altogether. That would duplicate the threshold tests and the rule about testing `value` instead of `v` for the immediate mate, and those are the parts most worth having once. A table of format strings per form would keep one set of tests, but it would still spell every word twice. The enum and the width helper leave the branch structure alone and remove only the repetition.

Nothing outside this file has to change. The four public routines keep their signatures, and the enum and helper are used only by the static formatters and those routines. The search output and the annotation code take these strings straight into printed lines, so an added or missing blank would show up in what users see. The comments that describe `narrow` have to go with it, and the meaning of the two forms moves to the enum.

A test should pin both forms for one input in every branch: times on either side of 5999, an ordinary positive and negative score, both infinities, and an immediate mate for each side. It should also include a two-digit and a three-digit mate distance in padded form, since that is where a careless width would slip. Whether the existing display tests already hold all of these still has to be checked. Because the texts do not change, any such case should pass both before and after the work.

@@ -8,15 +8,24 @@
 
 constexpr int TEXT_SIZE = 32;
 
-// Minutes:seconds from one minute on, else seconds with two decimals; narrow
-// selects the unpadded kibitz form.
-static char *FormatTime(char *out, size_t size, unsigned int time, int narrow) {
+// The two forms of a text: padded with blanks to line up in columns, or the
+// short one for kibitzing.
+enum class TEXT_FORM { PADDED, KIBITZ };
+
+// The printf field width of a text that takes up columns in the padded form.
+// The kibitz form gets width 0, which adds no blanks.
+static int FieldWidth(TEXT_FORM form, int columns) {
+  return form == TEXT_FORM::PADDED ? columns : 0;
+}
+
+// Minutes:seconds from one minute on, else seconds with two decimals.
+static char *FormatTime(char *out, size_t size, unsigned int time, TEXT_FORM form) {
   // Times are in hundredths of a second: 5999 still prints as 59.99, while 7550 gives 7550 / 6000
   // = 1 and 75 % 60 = 15, so 1:15 with the leftover hundredths dropped.
   if (time > 5999)
-    snprintf(out, size, narrow ? "%u:%02u" : "%3u:%02u", time / 6000, time / 100 % 60);
+    snprintf(out, size, "%*u:%02u", FieldWidth(form, 3), time / 6000, time / 100 % 60);
   else
-    snprintf(out, size, narrow ? "%.2f" : "%6.2f", time / 100.0);
+    snprintf(out, size, "%*.2f", FieldWidth(form, 6), time / 100.0);
   return out;
 }
 
@@ -24,12 +33,12 @@
   // The padded and kibitz forms have separate buffers, so one print can use both; two calls of
   // this routine in one argument list would both show whichever ran last.
   thread_local char out[TEXT_SIZE];
-  return FormatTime(out, sizeof(out), time, 0);
+  return FormatTime(out, sizeof(out), time, TEXT_FORM::PADDED);
 }
 
 char *DisplayTimeKibitz(unsigned int time) {
   thread_local char out[TEXT_SIZE];
-  return FormatTime(out, sizeof(out), time, 1);
+  return FormatTime(out, sizeof(out), time, TEXT_FORM::KIBITZ);
 }
 
 char *DisplayHHMM(unsigned int time) {
@@ -68,8 +77,7 @@
 }
 
 // The score from White's view, in pawns, or as a mate distance in moves.
-// narrow selects the short kibitz form.
-static char *FormatEvaluation(char *out, size_t size, int value, int wtm, int narrow) {
+static char *FormatEvaluation(char *out, size_t size, int value, int wtm, TEXT_FORM form) {
   // The score arrives from the side to move's view; negating it for Black gives White's view, so
   // 150 with Black to move prints as -1.50.
   int v = wtm ? value : -value;
@@ -77,32 +85,39 @@
   // value instead of v, since MATE - 2 (the mover mates with this move) and -(MATE - 1) (the mover
   // is already mated) are relative to the side to move.
   int magnitude = abs(value);
-  if (magnitude <= MATE - 301)
-    snprintf(out, size, narrow ? "%+.2f" : "%7.2f", v / 100.0);
-  else if (magnitude > MATE)
-    snprintf(out, size, "%s",
-             v >= 0 ? (narrow ? "+infnty" : " +infnty") : (narrow ? "-infnty" : " -infnty"));
-  else if (value == MATE - 2 || value == -(MATE - 1))
-    snprintf(out, size, "%s",
-             v > 0 ? (narrow ? "Mate" : "   Mate") : (narrow ? "-Mate" : "  -Mate"));
-  else {
+  if (magnitude <= MATE - 301) {
+    // The forms differ in more than blanks here: a kibitzed score always carries its sign, while
+    // the padded one shows only a minus.
+    if (form == TEXT_FORM::KIBITZ)
+      snprintf(out, size, "%+.2f", v / 100.0);
+    else
+      snprintf(out, size, "%7.2f", v / 100.0);
+  } else if (magnitude > MATE) {
+    const char *word = v >= 0 ? "+infnty" : "-infnty";
+    snprintf(out, size, "%*s", FieldWidth(form, 8), word);
+  } else if (value == MATE - 2 || value == -(MATE - 1)) {
+    const char *word = v > 0 ? "Mate" : "-Mate";
+    snprintf(out, size, "%*s", FieldWidth(form, 7), word);
+  } else {
     // The distance to mate is in half-moves, so MATE - 4 gives 4 / 2 = 2 and prints as Mat02 when
     // White is winning.
     int n = (MATE - magnitude) / 2;
-    snprintf(out, size,
-             v > 0 ? (narrow ? "Mat%.2d" : "  Mat%.2d") : (narrow ? "-Mat%.2d" : " -Mat%.2d"), n);
+    // The width spans the word alone, so the blanks before it do not depend on the digits of n:
+    // the padded form has two before Mat02 and two before Mat120.
+    const char *word = v > 0 ? "Mat" : "-Mat";
+    snprintf(out, size, "%*s%.2d", FieldWidth(form, 5), word, n);
   }
   return out;
 }
 
 char *DisplayEvaluation(int value, int wtm) {
   thread_local char out[TEXT_SIZE];
-  return FormatEvaluation(out, sizeof(out), value, wtm, 0);
+  return FormatEvaluation(out, sizeof(out), value, wtm, TEXT_FORM::PADDED);
 }
 
 char *DisplayEvaluationKibitz(int value, int wtm) {
   thread_local char out[TEXT_SIZE];
-  return FormatEvaluation(out, sizeof(out), value, wtm, 1);
+  return FormatEvaluation(out, sizeof(out), value, wtm, TEXT_FORM::KIBITZ);
 }
 
 void DisplayChessMove(const char *title, int move) {
